The save check accepts worlds that no game can produce. An exit that puzzles open and close passes if it leads to any room at all, the postman's circuit passes if its steps name any rooms, and Grog or the guard may stand in any room while on his route. A damaged save can therefore load with a wrong map. Such a save should be refused: a changing exit must hold its new-game value or the one play gives it, the circuit must be the starting one with the detour wholly in or wholly out, and a walker's room must be on his route. Room values 0 and 1 stay acceptable for both walkers.

WaysAreReal runs two loops today. The first passes over ChangingExits and asks only that each saved exit satisfies IsRoomOrNone, so any value from 0 to kRoomCount is accepted. The second asks only that each step of PostmanRoute satisfies IsRoom. Neither loop looks at which room is named, although the world tables know the answer.

The result is a gap between "this number is a room" and "a game could hold this number". A single altered byte in an exit still passes when it happens to be a room number, and the player then walks through a passage that the map does not have. The caller in the save code turns a false answer into Verdict::kDamaged, so a stricter answer here is enough to refuse the file, and nothing has to change there.

For the exits, the declarations in the map header settle the rule. A ChangingExit carries the table, the room and other, which is documented as the value that play gives the exit instead of the map's. MapAtNewGame holds the map's value. Each saved exit therefore has exactly two legitimate values, and I compare against both. Suppose an entry has 12 in the map and 0 in other, and the save holds 7. Today IsRoomOrNone(7) is true and the exit passes. With the new comparison, 7 is neither 12 nor 0, so ExitsAreReal returns false, while 12 and 0 are both accepted.

The awkward part is that ChangingExit points into GameState, whereas the map keeps its exits as members of MapRow. I need a link between the two, so I use a small constexpr table of member pointers that pairs the five variable exit tables with north, south, east, up and down. The alternative is a chain of five comparisons, but the table says the same thing more plainly and matches how ChangingExit itself works. West, in and out need no entry, because those exits never change and are not part of the saved state.

ExitAtNewGame finds the map row by its room member instead of using the room as an index into MapAtNewGame. The rows are probably in room order, but the search does not depend on that. It costs at most fifty comparisons for each of the 13 exits, which is nothing when a file is being loaded. If no column or row matched, the function would return 0, meaning no way; with correct world tables that line should not be reached.

The postman's circuit needs more than a test of each step. PostmanRouteStart gives the circuit of a new game, and PostmanDetour gives steps 7 to 12 after the lever is pulled. If I allowed either value at each step separately, a route that mixes old and new steps would pass, even though the lever changes those steps together. I therefore build the complete detoured route once and compare the saved table with the two complete candidates, which Table's own equality operator already supports.

Here is a concrete case. The starting circuit is documented as beginning in room 17. A save with 18 in step 1 passes today, because 18 is a room. Under the new rule, both candidates have 17 in step 1, since the detour does not touch that step, so the comparison fails and the state is refused. A route with the detour only in steps 7 to 9 is also refused, provided that the detour differs from the original circuit somewhere in steps 7 to 9 and somewhere in steps 10 to 12.

Grog and the guard have the same weakness in PlacesAreReal, where GorillaRoom and GuardRoom pass through IsRoomOrNone without any reference to their routes. Their state comments describe these bytes as the room while walking and the patrol room. When the step lies inside the route's table, a room value above 1 should therefore occur somewhere in that table. With GuardStep at 30 and GuardRoom at a room that GuardRoute does not contain, today's check says yes and the new one says no.

I deliberately keep this walker rule looser than it could be. Demanding that the room equals the route's entry for the current step would assume that the rules always update the step and the room together, and that still has to be checked in the rules. Values 0 and 1 stay valid because both bytes also use low numbers for something other than a position on the route. Outside the route, the old IsRoomOrNone test continues to apply. Refusing a genuine save would be worse than missing one odd combination.

The route lookup is the same search that IsWearable performs with std::find on WearableObjects. I move that search into a small template, IsListedIn, and let IsWearable call it, so its answer does not change. The template works for std::array and for Table, because both provide begin and end on a const object. No new include is needed, since std::find is already in use here.

Because the two checks now rest on different tables, I split WaysAreReal into PostmanRouteIsReal and ExitsAreReal and call both from CouldBeAGame. The order of these calls does not affect the answer, because each check only reads the state and the result is their conjunction. I also extend the comment at the top to say that the world tables are consulted, since naming a room is no longer sufficient for these fields. No saved value changes its place or meaning; only the acceptance of impossible values does.

Tests should pin down both directions. A new game must pass, and so must a state with each changing exit set in turn to its other value, and one with the complete detour. An exit set to some third room must fail, as must a half-applied detour and a changed step outside 7 to 12. For the walkers, I would test a room on the route, a room off it, and the values 0 and 1, each with a step inside the route. A state taken from real play while Grog and the guard are walking would be the best guard against being too strict.

@@ -1,4 +1,6 @@
-// Whether a state read from a save file is one that a game could be in.
+// Whether a state read from a save file is one that a game could be in. The changing exits,
+// the postman's circuit and the rooms of those who walk a route are held against the tables
+// of world/map.h: there it is not enough that a number names some room.
 #include "save/plausible_state.h"
 
 #include <algorithm>
@@ -24,6 +26,12 @@
   return value == 0 || IsRoom(value);
 }
 
+// Whether one of the world's lists (the things to wear, a route) holds the number.
+template <typename List>
+bool IsListedIn(const List& list, int value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
 // What each puzzle's slot holds once it is solved; slot 14 is never awarded.
 constexpr std::array<Byte, 40> kPuzzlePoints = {
     10,  25,  25,  25,  50,  75, 50, 50, 75, 55,  //  1..10
@@ -35,7 +43,7 @@
 static_assert(kPuzzlePoints[puzzle::NeverAwarded - 1] == 0 && kPuzzlePoints[puzzle::Win - 1] == 20);
 
 bool IsWearable(int object) {
-  return std::find(WearableObjects.begin(), WearableObjects.end(), object) != WearableObjects.end();
+  return IsListedIn(WearableObjects, object);
 }
 
 // Only the postman's body is ever buried or gone for good, only what can be worn is worn,
@@ -63,11 +71,44 @@
   return value <= GuardRoute.kLast;
 }
 
+// The room byte of Grog or the guard: while he walks his route, one of the route's rooms.
+// The values 0 and 1 also stand for other things than a place on the route, and while he
+// is not walking any room will do. The step and the room are not matched one to one.
+template <typename Route>
+bool IsWalkersRoom(const Route& route, int step, int room) {
+  if (room <= 1 || !route.Holds(step)) return IsRoomOrNone(room);
+  return IsListedIn(route, room);
+}
+
+// Which column of the map each of the variable exit tables starts from.
+struct ExitColumn {
+  RoomTable GameState::*table;
+  Byte MapRow::*column;
+};
+constexpr std::array<ExitColumn, 5> kExitColumns = {{
+    {&GameState::ExitNorth, &MapRow::north},
+    {&GameState::ExitSouth, &MapRow::south},
+    {&GameState::ExitEast, &MapRow::east},
+    {&GameState::ExitUp, &MapRow::up},
+    {&GameState::ExitDown, &MapRow::down},
+}};
+
+// Where an exit that puzzles open and close leads at a new game (0 = no way).
+int ExitAtNewGame(const ChangingExit& exit) {
+  for (const ExitColumn& entry : kExitColumns) {
+    if (entry.table != exit.table) continue;
+    for (const MapRow& row : MapAtNewGame)
+      if (row.room == exit.room) return row.*entry.column;
+  }
+  return 0;
+}
+
 bool PlacesAreReal(const GameState& state) {
   // The intro's room 51 is left before the first prompt, so no game is saved in it.
   return IsRoom(state.CurrentRoom) &&
          (IsRoom(state.PreviousRoom) || state.PreviousRoom == kNoRoomYet) &&
-         IsRoomOrNone(state.GorillaRoom) && IsRoomOrNone(state.GuardRoom) &&
+         IsWalkersRoom(GorillaRoute, state.GorillaStep, state.GorillaRoom) &&
+         IsWalkersRoom(GuardRoute, state.GuardStep, state.GuardRoom) &&
          IsRoom(state.MavisRoom);
 }
 
@@ -95,11 +136,21 @@
   return true;
 }
 
-bool WaysAreReal(const GameState& state) {
-  for (const ChangingExit& exit : ChangingExits)
-    if (!IsRoomOrNone((state.*exit.table)[exit.room])) return false;
-  for (int step = 1; step <= state.PostmanRoute.kLast; ++step)
-    if (!IsRoom(state.PostmanRoute[step])) return false;
+// The lever changes all the steps of the detour at once, so the circuit is the one of a new
+// game or the one with the whole detour, never a mixture.
+bool PostmanRouteIsReal(const GameState& state) {
+  auto detoured = PostmanRouteStart;
+  for (int step = PostmanDetour.kFirst; step <= PostmanDetour.kLast; ++step)
+    detoured[step] = PostmanDetour[step];
+  return state.PostmanRoute == PostmanRouteStart || state.PostmanRoute == detoured;
+}
+
+// A changing exit leads where the map has it at a new game, or where play turns it.
+bool ExitsAreReal(const GameState& state) {
+  for (const ChangingExit& exit : ChangingExits) {
+    const int to = (state.*exit.table)[exit.room];
+    if (to != ExitAtNewGame(exit) && to != exit.other) return false;
+  }
   return true;
 }
 
@@ -107,7 +158,7 @@
 
 bool CouldBeAGame(const GameState& state) {
   return PlacesAreReal(state) && StepsAreReal(state) && ObjectsAreReal(state) &&
-         WaysAreReal(state) && ScoreIsReal(state);
+         ExitsAreReal(state) && PostmanRouteIsReal(state) && ScoreIsReal(state);
 }
 
 }  // namespace kob::save
